The tests cover a thumbnail result only when it arrives without a picture. Cover a result that does bring one: the item must receive that picture and need no stand-in icon. A late picture must not land on a record that has since become another entry.

The existing thumbnail check ends by expecting `ThumbIsForViewOnly` to be true, with the message "no picture: the icon stands in". That is the fallback. The normal outcome, where the worker returns a real image in `Thumb.Bitmap`, is not pinned down. If `Apply` lost the image, or marked every thumbnail as a stand-in, that check would still pass while the pane showed plain icons.

I want one new test for the life of a picture, next to the fallback case. It needs two results with pictures of different sizes, so I put their construction in the fixture as `PictureFor`, built on `ResultFor`. It also sets `Thumb.Width` and `Thumb.Height`, because the thumbnail header says they hold the result's size after success. The alternative is to extend the fallback test, but that item already has `ThumbIsForViewOnly` set. A fresh record starts with the flag false, so the new test asks just that a real picture does not set it.

For the first result, item 1 receives a 4 by 3 image. I expect `TResult::Thumbnail`, a filled `ThumbRqstFrmt` whose bitmap is 4 by 3, and `ThumbIsForViewOnly` false. The second result is an 8 by 6 image made for the same row, after which the record is given the ID list of "other". The generation and the record pointer still match, so the ID list comparison is what has to reject it. I expect `TResult::None` and a bitmap that is still 4 by 3. The different sizes make an accidental overwrite show up at once.

The header documents that a result is written only when the item still has the same ID list, so these expectations should hold with the program as it stands. I leave two points open because the header does not settle them: what `ThumbExtractionStatus` becomes after a rejected result, and what the `item` argument holds then. An empty `QImage` of a given size is enough here, since the checks read only its dimensions and no painting is involved.

@@ -32,6 +32,16 @@
         request->Tag = index;
         request->Generation = FRequests.Generation();
         request->PIDL = FList[index]->FullID();
+        return request;
+    }
+
+    // A thumbnail result that brings a picture of the given size.
+    std::unique_ptr<TThumbnailThreadRequest> PictureFor(int index, int width, int height)
+    {
+        auto request = ResultFor<TThumbnailThreadRequest>(index);
+        request->Thumb.Bitmap = QImage(width, height, QImage::Format_ARGB32);
+        request->Thumb.Width = width;
+        request->Thumb.Height = height;
         return request;
     }
 
@@ -98,6 +108,22 @@
     EXPECT_TRUE(FList[2]->ThumbIsForViewOnly) << "no picture: the icon stands in";
 }
 
+TEST_F(LVItemRequests, ThumbnailPicturesStayWithTheirEntry)
+{
+    auto thumb = PictureFor(1, 4, 3);
+    PFSItem item = nullptr;
+    EXPECT_EQ(FRequests.Apply(thumb.get(), FList, item), TLVItemRequests::TResult::Thumbnail);
+    ASSERT_TRUE(FList[1]->ThumbRqstFrmt);
+    EXPECT_EQ(FList[1]->ThumbRqstFrmt->Bitmap.size(), QSize(4, 3));
+    EXPECT_FALSE(FList[1]->ThumbIsForViewOnly) << "a picture of its own: no icon stands in";
+
+    // The record now holds another entry: the late picture is not written.
+    auto late = PictureFor(1, 8, 6);
+    FList[1]->SetFullID(ItemIdList::EntryItem("other"));
+    EXPECT_EQ(FRequests.Apply(late.get(), FList, item), TLVItemRequests::TResult::None);
+    EXPECT_EQ(FList[1]->ThumbRqstFrmt->Bitmap.size(), QSize(4, 3));
+}
+
 TEST_F(LVItemRequests, IconResultsThatChangeNothingShownSaySo)
 {
     struct TCase
